While there is no terrain work yet, a mesh stream that waits for a change sleeps until its deadline, whatever happens to the mission meanwhile. If a mission starts loading, begins running, ends or switches theatre during that sleep, the stream learns of it when the wait runs out. We want such a wait to end shortly after the mission phase or its theatre changes, so the stream can react sooner. When the mission stays as it is, the wait should still last until its deadline, and the counter it returns should still report no terrain change.

WorkStreamTerrain::wait_for_change has two branches. With terrain work it forwards to work::wait_for_change, which a notification can end. Without it, the method computes the time left and makes a single sleep_for call for all of it, then returns last_seen. The existing comment gives the reason: nothing signals a change there, and the sleep keeps a caller's polling loop from spinning. That protection is right, but it leaves the stream's thread unresponsive for the whole wait.

What can change in that time is the mission phase. The phase method does not depend on terrain work at all, since it reads records_.stats and records_.snapshots, so its answer can move from none to loading while records_.terrain is null. I need the terrainless branch to watch that one source and return once its answer differs from what it was when the wait began.

No wake word or condition is tied to the published snapshot in this branch, so I have to poll. I cut the sleep into slices of at most 100 ms and compare the phase after each slice. Having the publisher signal the waiting streams would be more exact, but it would reach into the host's side for a case that only exists before terrain work does. A 100 ms slice means about ten phase reads per second for each waiting stream. Each read takes the snapshot lock briefly, which I consider acceptable on a connection thread. A much shorter slice would gain little and contend more for that lock.

Comparing phases needs some care. MissionPhase carries a code and a theatre, and the theatre is a shared text that may be null when no mission is loading or running. Comparing only the pointers would end the wait whenever a new snapshot carried a fresh copy of the same name. Comparing only the codes would miss a switch from one theatre to another while the code stays at running. So the helper compares the codes first, then accepts either the same pointer or two non-null texts with equal content.

The return value stays last_seen even when the wait ends early. The counter describes terrain work, and none has happened, so an invented number would disagree with change_counter, which gives 0 in this state. The stream loop probably repeats its phase check after every wait, because a wait on real terrain work can also end before its deadline; that is worth confirming in the session code. An early return cannot make a caller spin either, because the next call takes the new phase as its baseline.

Take a wait with last_seen 0 and a deadline 5 s ahead, where the phase goes from none to loading 1.23 s into it. The present code sleeps the full 5 s and returns 0. With slices, the change is found at the next comparison, roughly 1.3 s into the wait, and the result is again 0. With a deadline 40 ms ahead and no change, both versions sleep about 40 ms and return last_seen, because the slice is the smaller of the time left and 100 ms.

A deadline that is already past must still return at once, so I test it before reading the phase, and that path takes no snapshot lock. One limit remains: a phase change that lands between the caller's own phase check and the start of the wait becomes part of the baseline, and that wait then runs to its deadline as it does today. Closing that window would need the previously reported phase kept in the object, which means a new member in the class declaration, and I don't think so narrow a case justifies it.

A test should build records without terrain, start a wait with a deadline several seconds ahead, publish a mission snapshot from another thread, and check that the call returns well before the deadline with last_seen. A second test should leave the mission alone and check that a short wait does not return before its deadline. A third could publish an equal theatre name in a new string, keep the code the same, and expect the full wait. The comment at the top of the source also needs a sentence on how this wait ends.

@@ -1,21 +1,38 @@
 /*
  * Adapts the mesh records to the stream terrain view that a mesh stream reads through. Each method
  * forwards to the terrain work state when it exists; until then the answers are empty: no worker
- * message, counter 0, the job gone, no asked batches. open_jobless_stream registers a stream with
- * no job of its own, either directly or inside replace_page_job, through a page side that offers
- * no older job.
+ * message, counter 0, the job gone, no asked batches. A wait for a change then ends at its deadline,
+ * or soon after the mission phase changes. open_jobless_stream registers a stream with no job of its
+ * own, either directly or inside replace_page_job, through a page side that offers no older job.
  */
 #include "streams/work_link.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 #include "host/host_state.hpp"
+#include "host/mission_phase.hpp"
 #include "geo/blocks.hpp"
 #include "work/page_jobs.hpp"
 #include "work/worker_message.hpp"
 
 namespace qm::streams {
+
+namespace {
+
+// How long a wait without terrain work sleeps between two looks at the mission phase.
+constexpr platform::Nanos kPhasePoll = 100ms;
+
+// Whether the two phases have the same code and name the same theatre. The theatres are compared by
+// their text, since each snapshot may carry its own copy of the name.
+bool same_phase(const host::MissionPhase& a, const host::MissionPhase& b) {
+  if (a.code != b.code) return false;
+  if (a.theatre == b.theatre) return true;
+  return a.theatre && b.theatre && *a.theatre == *b.theatre;
+}
+
+}  // namespace
 
 WorkStreamTerrain::WorkStreamTerrain(const MeshRecords& records) : records_(records) {}
 
@@ -31,10 +48,17 @@
 
 std::uint64_t WorkStreamTerrain::wait_for_change(std::uint64_t last_seen, platform::Instant deadline) {
   if (records_.terrain) return work::wait_for_change(*records_.terrain, last_seen, deadline);
-  const platform::Instant now = platform::monotonic_now();
-  // Without terrain nothing signals a change, so the call sleeps out the wait and keeps a caller's
-  // polling loop from spinning; returning last_seen reports no change.
-  if (deadline > now) std::this_thread::sleep_for(deadline - now);
+  platform::Instant now = platform::monotonic_now();
+  if (deadline <= now) return last_seen;
+  // Without terrain nothing signals a change, so the call sleeps in short slices, which keeps a
+  // caller's polling loop from spinning, and looks at the mission phase after each. A changed phase
+  // ends the wait early; returning last_seen reports no change of the terrain work either way.
+  const host::MissionPhase before = phase();
+  while (now < deadline) {
+    std::this_thread::sleep_for(std::min(deadline - now, kPhasePoll));
+    if (!same_phase(before, phase())) break;
+    now = platform::monotonic_now();
+  }
   return last_seen;
 }
 
